The article half of the stale-edit tests proves only that a stale write is refused. A station can just as well delete an article that another station has already deleted and replaced with a new one, and a delete that goes by the row's place in the file would then take the new article. Please cover that case, on a new file and on an upgraded one: the new article must survive the stale delete exactly as the other station wrote it. The existing article case should also confirm that the new article does not stand at the deleted one's position.

The existing article case has station A read article 300, lets station B delete it and add article 301, and then has station A write its stale buffer. It expects the write to fail with message 8 and article 301 to keep its description "Tuerca" and its cost of 2. The write is the only stale operation that it tries. Station A could just as easily press delete on what it read, and nothing in this case says what must then happen to article 301.

The delete deserves its own case because it is guarded differently. The store's `update` compares the row's position and its version, so a write has two chances to notice that the row is no longer the one that was read. The store's `remove` takes a position and no version. `TryDelete` probably goes straight to it, so the fact that a deleted row's position is never given again is likely all that protects the new row.

Sample values make the difference clear. Article 300 is the first article seeded, so its row is probably at position 1. If positions were given again, article 301 would also land at position 1 once station B deleted article 300. A stale delete of position 1 would then remove article 301, and the table would hold 0 articles. With positions never repeated, article 301 goes to a later position, the stale delete finds nothing at position 1, and the count stays at 1.

The present lines do not pin that down well. A stale write could still be refused after positions started repeating, provided versions happened to differ, and the article case would pass while deletes were already taking the wrong row. The case also never compares positions. I therefore record the position in `leida` as soon as station A has fetched the article, and I check that article 301 stands somewhere else. The value has to be taken at that moment, because a refused `Update` refreshes the buffer and may change what it holds.

The new case needs exactly the same interference from station B as the existing one: a second `Thread` opens Articulos, fetches article 300, deletes it and adds article 301. I move that sequence into `replaceArticle` in the fixture, so that the two cases cannot drift apart. The `ASSERT_EQ` calls in it now return from the helper and no longer from the test, so each caller checks `HasFatalFailure` straight after the call. That is how these tests already treat `previousStructure`. If an assertion does fail there, the second `Thread` still goes out of scope and is destroyed.

The final checks are shared as well, through `expectOnlyTheNewArticle`. It keeps the three existing expectations, which are one stored row, the description "Tuerca" and the cost of 2, and adds the comparison of positions. `articuloGuardado` gives a blank record when the article is missing, so a lost article 301 fails on the description and the cost as well as on the count. The stale-write case therefore loses no check and gains one.

I considered putting the stale delete at the end of the existing case, after the refused write. That would be shorter, but the refused `Update` refreshes the buffer, so the delete would no longer start from what station A originally read. A separate case keeps the stale buffer untouched until `TryDelete` runs. It also means that a failure names the operation that broke.

I deliberately leave the answer of `TryDelete` unchecked. Deleting a row that is already gone could reasonably count as done or as failed, and I would have to check which of the two the table layer gives. Pinning it here would fix a detail that this suite is not about, so the result is cast to void, because it is declared `[[nodiscard]]`. What matters is the stored data afterwards. The case also calls `TryReget` on the old position and expects `NotFound`, which is the documented answer when no such record exists. That proves that the old position leads nowhere, and in particular not to article 301.

There is one way for the new case to pass without proving anything: if the fetched buffer carried position 0, the delete would have no target and the comparison of positions would be trivially true. I guard against that with an assertion that `leida` is not 0 before station B does anything. The case is a `TEST_P` of `StaleEdit`, so it runs for both parameter values. For the upgraded file it calls `previousStructure` with Articulos, so station A's open is the one that upgrades the file, as in the stale-write case.

The comment above the fixture also needs a change, since it speaks only of the stale write. It should say that a stale delete of an article must leave the new row alone too, and it should still explain the two kinds of file. Nothing outside the tests changes, because the behaviour that I describe is what the store already promises for row positions.

@@ -9,8 +9,9 @@
 
 // Another station deletes the row this one read and adds a new one, which used to
 // take the deleted row's position and version: the stale write must be refused
-// with message 8 and the new row stay as written. On a new file, and on a file
-// written before positions were never given again, upgraded when opened.
+// with message 8, and neither it nor a stale delete of an article may touch the
+// new row. On a new file, and on a file written before positions were never given
+// again, upgraded when opened.
 class StaleEdit : public StockTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -32,6 +33,26 @@
     }
     thread = std::make_unique<Thread>();
     ASSERT_FALSE(HasFailure());
+  }
+  // Station B deletes article 300 and adds 301; the caller checks HasFatalFailure.
+  static void replaceArticle() {
+    Thread b;
+    TableManager& m = b.access(u"Articulos");
+    ASSERT_EQ(m.Open(), TableResult::Ok);
+    m.buffer().set(u"Cod_Articulo", 300);
+    ASSERT_EQ(m.TryFetch(0), TableResult::Ok);
+    ASSERT_EQ(m.TryDelete(), TableResult::Ok);
+    seed::addArticle(b, 301, QStringLiteral("Tuerca"), "2");
+    m.Close();
+  }
+  // Article 301 is the one stored, as station B wrote it, and not at the position
+  // `borrada` of the deleted one.
+  void expectOnlyTheNewArticle(long long borrada) {
+    EXPECT_EQ(contar("Articulos"), 1);
+    const Record nuevo = articuloGuardado(301);
+    EXPECT_EQ(nuevo.s(u"Descripcion"), QStringLiteral("Tuerca"));
+    EXPECT_EQ(nuevo.d(u"PrecioCosto"), dec("2"));
+    EXPECT_NE(nuevo.position, borrada);
   }
   void TearDown() override {
     for (const auto& [path, label] : files_)
@@ -90,16 +111,9 @@
   ASSERT_EQ(a.Open(), TableResult::Ok);
   a.buffer().set(u"Cod_Articulo", 300);
   ASSERT_EQ(a.TryFetch(0), TableResult::Ok);
-  {
-    Thread b;  // station B deletes it and adds 301
-    TableManager& m = b.access(u"Articulos");
-    ASSERT_EQ(m.Open(), TableResult::Ok);
-    m.buffer().set(u"Cod_Articulo", 300);
-    ASSERT_EQ(m.TryFetch(0), TableResult::Ok);
-    ASSERT_EQ(m.TryDelete(), TableResult::Ok);
-    seed::addArticle(b, 301, QStringLiteral("Tuerca"), "2");
-    m.Close();
-  }
+  const long long leida = a.buffer().position;
+  replaceArticle();
+  if (HasFatalFailure()) return;
   a.buffer().set(u"Descripcion", "Tornillo largo");
   messages.clear();
   EXPECT_NE(a.Update(), TableResult::Ok);
@@ -107,10 +121,30 @@
   EXPECT_EQ(messages.captions, QStringList{QStringLiteral("Registro no Actualizado")});
   a.Close();
 
-  EXPECT_EQ(contar("Articulos"), 1);
-  const Record nuevo = articuloGuardado(301);
-  EXPECT_EQ(nuevo.s(u"Descripcion"), QStringLiteral("Tuerca"));
-  EXPECT_EQ(nuevo.d(u"PrecioCosto"), dec("2"));
+  expectOnlyTheNewArticle(leida);
+}
+
+// The store removes a row by its position, with no version to compare: the new
+// article is safe because that position is not given again.
+TEST_P(StaleEdit, AnArticleDeletedElsewhereWithANewOneAddedIsNotDeletedInItsPlace) {
+  seed::addArticle(*thread, 300, QStringLiteral("Tornillo"), "1");
+  previousStructure({u"Articulos"});
+  if (HasFatalFailure()) return;
+
+  TableManager& a = thread->access(u"Articulos");  // station A reads article 300
+  ASSERT_EQ(a.Open(), TableResult::Ok);
+  a.buffer().set(u"Cod_Articulo", 300);
+  ASSERT_EQ(a.TryFetch(0), TableResult::Ok);
+  const long long leida = a.buffer().position;
+  ASSERT_NE(leida, 0);
+  replaceArticle();
+  if (HasFatalFailure()) return;
+
+  (void)a.TryDelete();  // whatever it answers for a row already gone, 301 stays
+  EXPECT_EQ(a.TryReget(leida), TableResult::NotFound);
+  a.Close();
+
+  expectOnlyTheNewArticle(leida);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StaleEdit, ::testing::Bool(),
